The tests for the files and names a run keeps say nothing about the error log, although a run must never write its log over its own configuration file. They also check that a bad exit event name fails, but not that a reason is given. We want tests showing that the log is refused when it names the configuration file directly, by a roundabout path or through a symbolic link, and when it is a folder or a FIFO. They should also show that an acceptable log is created, continued or emptied as asked, and that a slash or an overlong name is refused with a reason.

The opening comment describes these tests as covering the recent-file list and the external exit event. The last test also covers the data file, with checks on `FileHasContent`. The error log is missing, although choosing it badly does more harm than the other cases, because a log opened fresh is emptied first. If the log path leads to the configuration file, a mistake there costs the user their configuration.

`RunFilesOf` collects the files of a run, and `platform::RunFiles` decides through `LogProblem` and `OpenLog` whether a path may serve as the log. `app/ProgramFiles.h`, which these tests already include, declares the first and brings in the second. The tests therefore need no new support from the program. I still include `platform/RunFiles.h` directly, because the new code names the type itself.

The exit event has a smaller gap of the same kind. For the name "a/b", the present line only expects `IsValid()` to be false. It would still pass if `NameProblem` returned an empty text, and then the user would learn that the event failed but not why. The new loop keeps that expectation and also requires a non-empty `NameProblem`. It runs the same two checks on a name of 300 characters, which is longer than a POSIX semaphore name may be on Linux.

The empty name keeps its own line with its own check. The constructor refuses it, but the documented reasons for `NameProblem` are a slash and excessive length, so I do not want to claim that it also explains the empty name. In the other direction, the ordinary name built from the process id must give an empty `NameProblem`. Without that check, a function that complained about every name would satisfy the loop.

For the log I build the list with `RunFilesOf(configuration)` instead of filling a `platform::RunFiles` by hand. A hand-filled list would prove that the comparison works, but not that the program puts the configuration file into the list. With a file `run.z580` in the private folder, I try three paths: the plain one, the same one with "/./" in it, and a symbolic link called `link.log`. The link matters most, because its name looks like a harmless log and a comparison of path texts would let it through.

Each of those paths must have a non-empty `Names` result and must be refused as a log. The refusal check is a helper, `ExpectLogRefused`, which looks at `LogProblem` and then calls `OpenLog` once with `fresh` true and once with it false. Both calls must return -1 and fill in `error`. Checking `LogProblem` alone would not be enough, since a correct answer there is worth little if the opening ignores it. After each path the configuration file must still contain "x", which is what would catch an implementation that empties the file before refusing it.

I compare no message texts. The wording of a refusal belongs to the program and may improve, so a test that fixed it would fail for no good reason. That there is a reason at all is what the user depends on. `SCOPED_TRACE` adds the path to a failure, because otherwise the shared helper would not reveal which path was accepted.

A folder and a FIFO go through the same helper, although neither is a file of the run. The FIFO has no reader, so a plain blocking open for writing would wait forever. The test needs no timer for this, because a regression would show up as a hanging test.

A second test covers the paths that must be accepted, since refusing everything would pass the first one. It starts with a missing `error.log`. `LogProblem` has no objection, but `OpenLog` with `fresh` false returns -1 with a reason, and `access` confirms that no file was created as a side effect. Writing "one" with `fresh` true creates the file, and writing "two" with `fresh` false leaves "onetwo". Writing "three" with `fresh` true leaves exactly "three". These values separate appending from overwriting: a descriptor positioned at the start without append mode would leave "two" after the second step. The null device is accepted as well, as people do send logs there.

`WriteLog` closes the descriptor each time, so each step really opens the log again, and it reports a short write as a failure. `ContentOf` reads the whole file through stream iterators, which is why `<iterator>` joins the includes. A check with `FileHasContent` would be shorter, but it could not tell "onetwo" from "two".

One more expectation concerns a run without a configuration file: `RunFilesOf("")` must not claim `run.z580`. This guards against an empty path being treated as a match for something. Hard links are a related case that I leave out, because whether they are recognised probably depends on how the files are compared, and that still has to be checked. The opening comment now names the data file and the error log too, so that it describes what the tests cover.

@@ -1,18 +1,46 @@
-// The files and names a run keeps: the recent-file list in the settings store and
-// the external exit event.
+// The files and names a run keeps or refuses: the recent-file list in the settings
+// store, the external exit event, the data file and the error log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/NamedExitEvent.h"
 #include "app/ProgramFiles.h"
 #include "app/RecentFileList.h"
+#include "platform/RunFiles.h"
 #include "support/ScopedConfigDir.h"
 
 namespace {
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the log, writes the text and closes it again; false when any of it failed.
+bool WriteLog(const platform::RunFiles& files, const std::string& path, bool fresh,
+              const std::string& text) {
+  const int fd = files.OpenLog(path, fresh);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The path is refused as the log, fresh or not, and each time with a reason.
+void ExpectLogRefused(const platform::RunFiles& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(files.LogProblem(path).empty());
+  for (const bool fresh : {true, false}) {
+    std::string error;
+    EXPECT_EQ(files.OpenLog(path, fresh, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(RecentFileListTest, KeepsFourLatestFirstAndDropsDeadEntries) {
   ScopedConfigDir config("z580-recent");
@@ -59,6 +87,7 @@
     NamedExitEvent mine(name);
     ASSERT_TRUE(mine.IsValid());
     EXPECT_TRUE(mine.Created());
+    EXPECT_EQ(NamedExitEvent::NameProblem(name), "");
     EXPECT_FALSE(mine.IsSet());
     {
       NamedExitEvent other(name);
@@ -74,7 +103,11 @@
   NamedExitEvent fresh(name);
   EXPECT_TRUE(fresh.Created());
   EXPECT_FALSE(fresh.IsSet());
-  EXPECT_FALSE(NamedExitEvent("a/b").IsValid());
+  for (const std::string& refused : {std::string("a/b"), std::string(300, 'x')}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(NamedExitEvent(refused).IsValid());
+    EXPECT_FALSE(NamedExitEvent::NameProblem(refused).empty());
+  }
   EXPECT_FALSE(NamedExitEvent("").IsValid());
 }
 
@@ -95,4 +128,41 @@
   EXPECT_FALSE(FileHasContent(bin + "missing"));
 }
 
+TEST(RunFilesLogTest, NeverTheConfigurationFileAFolderOrAFifo) {
+  ScopedConfigDir dir("z580-log");
+  const std::string configuration = dir.Path() + "/run.z580";
+  const std::string link = dir.Path() + "/link.log";
+  const std::string fifo = dir.Path() + "/fifo";
+  std::ofstream(configuration) << "x";
+  ASSERT_EQ(::symlink(configuration.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const platform::RunFiles files = RunFilesOf(configuration);
+  for (const std::string& path : {configuration, dir.Path() + "/./run.z580", link}) {
+    EXPECT_FALSE(files.Names(path).empty());
+    ExpectLogRefused(files, path);
+    EXPECT_EQ(ContentOf(configuration), "x");
+  }
+  ExpectLogRefused(files, dir.Path());
+  ExpectLogRefused(files, fifo);  // nobody reads it: opening it must not wait
+  // A run without a configuration file does not claim this one.
+  EXPECT_EQ(RunFilesOf("").Names(configuration), "");
+}
+
+TEST(RunFilesLogTest, MadeContinuedAndEmptied) {
+  ScopedConfigDir dir("z580-own");
+  const platform::RunFiles files = RunFilesOf("");
+  const std::string log = dir.Path() + "/error.log";
+  EXPECT_EQ(files.LogProblem(log), "");
+  std::string error;
+  EXPECT_EQ(files.OpenLog(log, false, &error), -1);  // only a fresh log is made
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(::access(log.c_str(), F_OK), 0);
+  EXPECT_TRUE(WriteLog(files, log, true, "one"));
+  EXPECT_TRUE(WriteLog(files, log, false, "two"));
+  EXPECT_EQ(ContentOf(log), "onetwo");
+  EXPECT_TRUE(WriteLog(files, log, true, "three"));
+  EXPECT_EQ(ContentOf(log), "three");
+  EXPECT_TRUE(WriteLog(files, "/dev/null", true, "x"));
+}
+
 }  // namespace
